The readings tests do not check what the end of the loop does when no pixel-test content is owed. Cover that case: the final write-back must send nothing and leave the display's current content alone, otherwise stopping the service could overwrite newer content.

The test with the missed write-back ends once the image controller has taken the content: one more `pass()` runs, and the count of `set_content_command` requests stays at 4. That shows that a later step does not repeat the write. It says nothing about `put_back_content()`, which the loop uses as its last word to the display. The header says this call writes the owed content back when there is one, so the case where nothing is owed deserves its own check.

There are two ways to owe nothing. Either the content was owed and then accepted on a later step, or it was never owed. For the first, the missed write-back test already reaches the right state for both the silent and the refusing controller, so I call `put_back_content()` there and expect the count to remain 4. For the second, I want a separate test that covers the time before any pixel test and the time after a pixel test whose write-back was accepted at once.

Checking only `owed_content()` would be weaker, because a stray write could happen while it reports `std::nullopt`. I therefore count the requests and also look at the display. After a pixel test that restores `qm4420::blue`, I set the simulator's content to `qm4420::green`, as if something newer had been shown since. If the final call wrote the saved content regardless, the request count would be 1 instead of 0 and the display would go back to blue. With the behaviour the header describes, the count is 0 and green stays. In the missed write-back test, the same fault would give 5 requests instead of 4.

The frames have to be cleared after the pixel test, because its own accepted write-back is also a `set_content_command` request. Only test code changes, and the existing checks keep their values. The new expectations follow from the contract of `put_back_content()`, so the readings step itself should need no change.

@@ -812,6 +812,9 @@
         EXPECT_EQ(simulator.display_content(), line_code(qm4420::blue));
         ASSERT_TRUE(pass());
         EXPECT_EQ(requests_of(kvrp2::set_content_command), 4u);
+        // Nor does the loop's end write what the controller has taken.
+        readings->put_back_content();
+        EXPECT_EQ(requests_of(kvrp2::set_content_command), 4u);
     }
 }
 
@@ -856,6 +859,23 @@
     }
 }
 
+// With nothing owed, before any pixel test or after one whose content was
+// taken at once, the loop's end leaves the display as it is.
+TEST_F(ReadingsPassTest, LoopsEndWritesNothingWhenNoContentIsOwed)
+{
+    configure(display_config(2, 10, 10));
+    readings->put_back_content();
+    EXPECT_EQ(requests_of(kvrp2::set_content_command), 0u);
+
+    ASSERT_TRUE(pass(true, qm4420::blue));
+    ASSERT_EQ(readings->owed_content(), std::nullopt);
+    simulator.set_display_content(line_code(qm4420::green)); // shown since
+    simulator.clear_frames();
+    readings->put_back_content();
+    EXPECT_EQ(requests_of(kvrp2::set_content_command), 0u);
+    EXPECT_EQ(simulator.display_content(), line_code(qm4420::green));
+}
+
 TEST_F(ReadingsPassTest, OutputZeroWithoutDisplayInterfacesDividesNothing)
 {
     configure(display_config(0, 1920, 1080));
